The level bonus tests leave several edge inputs unchecked. The amount table has no row for exactly 50 coins spent, or for the most negative amount. The claim is described only for an ordinary level whose offer is tapped. Please also cover numbers that are not levels, which must neither open the popup nor let a tap pay; levels 1 and 30, which must pay and be marked; and an offer left unclaimed when another level makes its own. The bonus is the player's money, so a slip at these edges would lose coins or pay them wrongly.

The opening comment sums up what the tests cover today: the amounts as a table, and the claim of a popup without its coin animation that marks the level which made the offer. That claim uses level 7 with 120 coins spent, and it ends by proving that a late second tap and a repeated offer leave the balance at 62. This is a good check of the usual path, but it says little about the numbers at the edges of what the bonus accepts.

From the declaration of `LevelBonus` I know that `offerLevelBonus` is meant for levels 1 to 30 and does nothing for any other number. I also know that a claim belongs to the level remembered from the offer, with 0 standing for no offer. These are the rules most easily broken by an off-by-one comparison or by a forgotten reset, and an error in either of them moves real coins. I therefore want cases that sit directly on those limits rather than more ordinary levels.

The table has a smaller gap of the same sort. Its rows include 49 and 59 coins spent, which both give 5, but not 50, the first amount whose tenth is 5 without being raised to the minimum. It has -40 and the largest 32-bit value, yet not the smallest one. I add 50, -1 and the smallest value, and each of them expects 5. For 50 the tenth is exactly 5, for -1 the division gives 0, and for the smallest value it gives a large negative number, so the last two are raised. The smallest value goes just before the largest, and the comment now speaks of the last two rows.

For the claims I need the same collaborators several times: the scripted video service, `RewardedVideos`, `EarnCoinsPanel` and `LevelBonus`. At present the one test builds them as locals. Repeating those four declarations in three more tests would hide the few lines that matter, so I move them into the `LevelBonusClaim` fixture. The declaration order is the same as before, after `shell` and `coins`, because each object holds a reference to earlier ones and members are destroyed in reverse order. The existing test keeps its statements and checks and simply uses the members under the same names.

The first new case tries -1, 0 and 31 in turn, each with 120 coins spent. After each offer the popup must still be hidden. The test then taps the claim anyway and expects the balance to stay at the 50 that the fixture sets, with level 7, the current `ssst`, unmarked. If the range check let 31 through, the popup would open and the tap would add 12, giving 62, so both expectations would catch it. I do not check for silence in the sounds, because the money and the mark are what this case is about.

The second case takes the two ends of the valid range, so that a range check that is too strict fails as clearly as one that is too loose. Level 1 is offered with nothing spent, which also carries the minimum of 5 through a real payment: the balance goes from 50 to 55. After `kHideDelayMs` the popup must be hidden, and then level 30 is offered with 999 spent. That bonus is 99, so the balance becomes 154, and the saved balance must be 154 too.

Level 30 matters for the marks as well, since the claimed list may have to grow to reach its entry. I therefore expect `claimed(30)` to be true and `claimed(29)` to be false. A mark written one place too early would show up there, while the balance alone would not reveal it.

The third case covers an offer that the player leaves alone. Level 7 is offered with 120 spent, and level 8 is then offered with 300 spent before any tap. The claim must pay the 30 of level 8 and take the balance to 80, marking level 8 and not level 7. If the first amount were kept, the balance would be 62; if both were paid, it would be 92 already at that point. Level 7 is then offered again and must still open the popup and pay its 12, which brings the balance to 92.

I consider a balance close to the largest integer and leave it out. How an addition stops at that limit is the job of `CoinBalance`, and it probably belongs with that class's own checks. I also leave out a popup that is missing from the screen, because what an offer should then remember is not something I can settle from this test.

None of this changes the program, so the new cases must pass against the present behaviour. The expected values come from the documented rules and from the arithmetic above, and it still has to be checked by running them that the implementation follows those rules at each edge. The opening comment also gains a sentence naming the new cases, so that it stays an accurate summary of what is covered.

@@ -1,5 +1,6 @@
 // The level bonus on the fake shell: the amounts from the coins spent as a table, and the
-// claim of a popup without its coin animation, marking the level that made the offer.
+// claim of a popup without its coin animation, marking the level that made the offer. Numbers
+// that are no level, the first and last levels and an offer left unclaimed are covered as well.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,7 +16,8 @@
 
 // Integer division drops the remainder, so 59 spent gives 5 and 125 gives 12; a smaller or
 // negative result is raised to 5. The rows for levels 0, 31 and 60 show that 70 spent gives 7
-// whatever the level, and the last row that the largest amount does not overflow.
+// whatever the level, and the last two rows that the smallest and the largest amount do not
+// overflow. 50 spent is the first amount whose tenth is 5 without being raised.
 TEST(LevelBonusAmount, IsATenthOfTheCoinsSpentAndAtLeastFive) {
     const struct {
         int level;
@@ -23,6 +25,8 @@
     } rows[] = {
         {1, 0, 5},    {1, 49, 5},     {2, 59, 5},   {3, 60, 6},    {12, 65, 6},   {20, 125, 12},
         {30, 999, 99}, {26, 100, 10}, {7, -40, 5},  {31, 70, 7},   {60, 70, 7},   {0, 70, 7},
+        {4, 50, 5},    {8, -1, 5},
+        {9, std::numeric_limits<std::int32_t>::min(), 5},
         {5, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max() / 10},
     };
     for (const auto& row : rows) {
@@ -45,17 +49,17 @@
         shell.totalCoins() = 50;
     }
 
-    // Declared before the balance, which holds on to the shell and so must be built after it and
-    // destroyed before it.
+    // The order matters: each member holds on to ones declared above it, and so must be built
+    // after them and destroyed before them.
     FakeShell shell;
     CoinBalance coins{shell};
-};
-
-TEST_F(LevelBonusClaim, WithoutItsAnimationThePopupHidesAfterThePaymentAndTheOfferedLevelIsMarked) {
     ads::ScriptableRewardedVideoService service{shell.scheduler};
     RewardedVideos videos{shell, coins, service};
     EarnCoinsPanel earn{shell, coins, videos};
     LevelBonus bonus{shell, coins, earn};
+};
+
+TEST_F(LevelBonusClaim, WithoutItsAnimationThePopupHidesAfterThePaymentAndTheOfferedLevelIsMarked) {
     // Starts from another state so that the check for JUST_EARN_COINS below proves the claim set
     // it.
     earn.selectedState = EarnCoinsPanel::HINT_PUZZLE_EARN_COINS_NE;
@@ -89,5 +93,54 @@
     EXPECT_FALSE(shell.bonusPopup->visible()) << "a claimed level offers nothing";
 }
 
+// The levels are 1 to 30, so the numbers around them open no popup, and a tap that comes anyway
+// has nothing to claim.
+TEST_F(LevelBonusClaim, ANumberThatIsNoLevelOffersNothingAndATapPaysNothing) {
+    shell.ssst = 7;
+    for (int level : {-1, 0, 31}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        bonus.offerLevelBonus(level, 120);
+        EXPECT_FALSE(shell.bonusPopup->visible());
+        bonus.ClaimBonus();
+        EXPECT_EQ(shell.totalCoins(), 50);
+        EXPECT_FALSE(bonus.claimed(7));
+    }
+}
+
+TEST_F(LevelBonusClaim, TheFirstAndTheLastLevelPayAndAreMarked) {
+    bonus.offerLevelBonus(1, 0);  // nothing spent still pays the minimum of 5
+    ASSERT_TRUE(shell.bonusPopup->visible());
+    bonus.ClaimBonus();
+    EXPECT_EQ(shell.totalCoins(), 55);
+    EXPECT_TRUE(bonus.claimed(1));
+    shell.scheduler.advanceBy(LevelBonus::kHideDelayMs);
+    ASSERT_FALSE(shell.bonusPopup->visible());
+
+    bonus.offerLevelBonus(30, 999);
+    ASSERT_TRUE(shell.bonusPopup->visible());
+    bonus.ClaimBonus();
+    EXPECT_EQ(shell.totalCoins(), 154);
+    EXPECT_EQ(shell.savedCoins(), std::optional<std::int32_t>(154));
+    EXPECT_TRUE(bonus.claimed(30));
+    EXPECT_FALSE(bonus.claimed(29));
+}
+
+// The tap pays the newest offer alone; the level passed over keeps its bonus for a later offer.
+TEST_F(LevelBonusClaim, ANewOfferReplacesTheOneLeftUnclaimed) {
+    bonus.offerLevelBonus(7, 120);
+    bonus.offerLevelBonus(8, 300);
+    bonus.ClaimBonus();
+    EXPECT_EQ(shell.totalCoins(), 80);
+    EXPECT_TRUE(bonus.claimed(8));
+    EXPECT_FALSE(bonus.claimed(7));
+    shell.scheduler.advanceBy(LevelBonus::kHideDelayMs);
+
+    bonus.offerLevelBonus(7, 120);
+    ASSERT_TRUE(shell.bonusPopup->visible());
+    bonus.ClaimBonus();
+    EXPECT_EQ(shell.totalCoins(), 92);
+    EXPECT_TRUE(bonus.claimed(7));
+}
+
 }  // namespace
 }  // namespace qv::economy::test
